The tests for a design document changed by another client while a submission waits for an answer leave gaps. No case has the other client write only step rows while the question is open. While the re-submission dialog is open, only one kind of write is tried: a changed review result. A step row written twice would also go unnoticed, because identical rows count as one. Cover the missing step-row write, including one for another document, and have the dialog face a return to a step, a release, other auditors and a deletion too. Identical step rows must be told apart by count.

The tests on concurrent writes protect one promise: if another client changes what a submission was decided on while a box or dialog is open, the submission writes nothing and one box says what changed. The CDesignFileAuditSender header describes those decisions as the document's state, its path, its step rows and its change row. I want the tests to exercise these parts where they currently do not.

The first gap is in the table for the question answered with Yes. Its cases change a row of TeamWorkResult or run a whole second submission. None of them writes to TeamWorkAudit alone. The second submission does create a step row, but it also moves the state to 评审, and the expected refusal names the state. A sender that stopped comparing step rows would therefore still satisfy that case.

The second gap is in the re-submission dialog. The present concurrent-write test opens it once, and during that one opening the reviewer of 审核 changes Result to 通过. The expected refusal says the review tasks were modified. Nothing there checks what happens when the document is released, gets other auditors, is returned to a step, or disappears while the person is still choosing where to restart. That dialog can stay open for a long time, so these are realistic interleavings.

The third weakness is in how rows are compared. Set is a std::set, and the comment on Rows admits that two identical rows count as one. A duplicated step row is exactly what a race between two submissions could leave behind, so the comparison is blind to the damage these tests should find.

The case called "submitted by another" shows this with values. It expects Set{"校对=zhaoliu/未完成"}. Suppose both submissions wrote that row, so the table held it twice. With std::set, Rows returns one element and the comparison passes. With std::multiset, Rows returns two equal elements against one expected, and the comparison fails and prints both.

I considered a separate count query beside Rows, but every test would then have to remember to call it. Changing the alias to std::multiset sharpens all the comparisons at once and still ignores row order. The braces used for expected values, insert and count all work on a multiset, and the set header already provides it. I keep the name Set, since callers only build, compare and count values with it, and I add a comment saying that equal rows stay separate.

For the question, I add a case where the other client inserts a 校对 row for wangwu into F-1. I choose wangwu rather than zhaoliu deliberately, so that the other client's row cannot be mistaken for one the refused submission wrote. The state stays 工作中, the only row afterwards is 校对=wangwu/未完成, and the refusal is the one about modified review tasks. That text is already what the dialog case expects when a step row changes, so I am not guessing at a new message.

Its counterpart inserts the same kind of row for F-2. Here the submission of F-1 must go ahead, leaving 校对=zhaoliu/未完成 and the state 评审. Without this counterpart, a comparison that looked at the step rows of all documents would pass the refusing case and still block people for no reason. The comment above the table says that only 'another document' is not refused, so it has to be reworded to cover both cases that write to F-2.

For the dialog I turn the single run into a small table and a loop. The existing case stays, with the same refusal, rows, state and absence of a notice to zhangsan. The new cases insert a TeamWorkAuditChange row, set the state to 正式, replace the auditors, and delete the document. The return expects the same message as the changed result, because the sender's header says the change row is read together with the step rows as one text. The other three expect the messages for state, path and a missing document, which the question's cases already use for the same kinds of write.

Take the release as an example. Today the dialog in the concurrent-write test only ever meets a document that is still 更改 when OK is pressed, so the expected state there is 更改 whatever the sender does about a changed state. In the new case the state becomes 正式 while the dialog is open. Send must return 0, the box must say that the state was changed to 正式, and the state must still be 正式 afterwards. A sender that put the released document back into review would leave 评审 and fail.

The deletion removes the document's step rows together with its row in TeamWorkResult. I have not checked whether the schema ties the two tables together, and removing the step rows first works either way. Afterwards Rows is empty and State gives an empty string. Both differences exist at once in that case, and the missing document should probably be reported first, since there is no state or path left to compare.

Each dialog case needs a clean start, and so does each case of the question's loop, which currently does its own cleanup and insertion of F-1 and F-2. Copying those statements would leave two seeds to keep in step. I move them into the fixture with the state of F-1 as the argument: 工作中 for the question and 更改 for the dialog. The cleanup must now also empty TeamWorkAuditChange, because the return case leaves a row there, and a leftover change row could alter how the dialog opens in the next case. F-2 always starts as 工作中 with an empty template, as it does now.

I keep the dialog's cases apart from the question's table instead of running one list through both. The starting states differ, the dialog needs a failed review to exist first, and the expected rows include the two finished steps. A shared table would need extra fields for all of that and would be harder to read. The dialog's table can hold plain SQL strings, since none of its cases runs a nested submission.

The checks in the dialog loop should pin down five things for every write: Send returns 0, the scripted user used every action and met no unexpected box, the state is what the other client left, the rows are what the other client left, and zhangsan received no notice. A new ScriptedUser is created in each iteration, so an error from one case cannot leak into the next, and SCOPED_TRACE names the failing case. The suite is parameterised by database type, so the new cases run in both dialects without further work.

@@ -22,7 +22,9 @@
 namespace {
 
 using D = CAuditResubmitDlg;
-using Set = std::set<std::string>;
+// Equal entries stay apart, so a step row written twice does not compare equal to one written
+// once.
+using Set = std::multiset<std::string>;
 
 class DesignFileAuditSenderTest : public ::testing::TestWithParam<int> {
 protected:
@@ -68,8 +70,8 @@
         sender.m_strSuperior = superior;
         return sender.Send();
     }
-    // Each TeamWorkAudit row becomes "task=auditor/state" in a set, so row order does not matter.
-    // Two identical rows would count as one.
+    // Each TeamWorkAudit row becomes "task=auditor/state" in a multiset, so row order does not
+    // matter. Two identical rows count as two.
     Set Rows(const char* fileId = "F-1") {
         CString sql;
         sql.Format("SELECT AuditTask, Auditor, State FROM TeamWorkAudit WHERE FileID = '%s'", fileId);
@@ -87,6 +89,20 @@
     }
     CString Notices(const char* receiver) {
         return ws.QueryText(CString("SELECT count(*) FROM MessageManage WHERE Reseiver='") + receiver + "'");
+    }
+
+    // Puts F-1 back in the given state with the path it has in SetUp, beside an F-2 with an empty
+    // template. No step rows, change rows or notices are left over, so that each case of a table
+    // starts alike.
+    void ResetDocuments(const char* state) {
+        ws.Execute("DELETE FROM TeamWorkAudit; DELETE FROM TeamWorkAuditChange; DELETE FROM MessageManage; "
+                   "DELETE FROM TeamWorkResult WHERE FileID IN ('F-1', 'F-2')");
+        ws.Execute(CString("INSERT INTO TeamWorkResult (FileID, WorkID, FilePrompt, FileName, State, "
+                           "AuditingModel, AuditorName, AuditingType) VALUES ('F-1', 'XM-01#001', "
+                           "'箱盖零件图', 'a.dwg', '") +
+                   state +
+                   "', '三级评审', 'zhaoliu|*|zhangsan|*|wangwu|*|admin', '混合'), ('F-2', 'XM-01#001', "
+                   "'箱体', 'b.dwg', '工作中', '', '', '')");
     }
 
     // Built with the dialect before SetUp runs, so SetUp can already connect and execute through
@@ -307,9 +323,17 @@
         }
         theApp.m_pConnPDM = mine;
     };
-    // Every case but 'another document' must refuse. Changing F-2 must not stop the submission of
-    // F-1.
+    // Every case that writes to F-1 must refuse. Changing F-2 or its step rows must not stop the
+    // submission of F-1.
     const Change changes[] = {
+        {"step rows",
+         execute("INSERT INTO TeamWorkAudit (FileID, AuditTask, Auditor, State, Result) VALUES "
+                 "('F-1', '校对', 'wangwu', '未完成', '')"),
+         "设计文档 F-1 的评审任务已被其他用户修改，不能提交设计评审...", Set{"校对=wangwu/未完成"}, "工作中"},
+        {"step rows of another document",
+         execute("INSERT INTO TeamWorkAudit (FileID, AuditTask, Auditor, State, Result) VALUES "
+                 "('F-2', '校对', 'wangwu', '未完成', '')"),
+         nullptr, Set{"校对=zhaoliu/未完成"}, "评审"},
         {"submitted by another", submitted, "设计文档 F-1 的状态已被其他用户改为评审，不能提交设计评审...",
          Set{"校对=zhaoliu/未完成"}, "评审"},
         {"released", execute("UPDATE TeamWorkResult SET State='正式' WHERE FileID='F-1'"),
@@ -331,15 +355,7 @@
     ws.WriteSetting("设计过程管理配置", "逐个确认评审流程", "1");
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        // Each case starts again from the same F-1 and an F-2 with an empty template, with no step
-        // rows or notices left over from the case before.
-        ws.Execute(
-            "DELETE FROM TeamWorkAudit; DELETE FROM MessageManage; DELETE FROM TeamWorkResult WHERE FileID "
-            "IN ('F-1', 'F-2')");
-        ws.Execute("INSERT INTO TeamWorkResult (FileID, WorkID, FilePrompt, FileName, State, AuditingModel, "
-                   "AuditorName, AuditingType) VALUES ('F-1', 'XM-01#001', '箱盖零件图', 'a.dwg', '工作中', "
-                   "'三级评审', 'zhaoliu|*|zhangsan|*|wangwu|*|admin', '混合'), ('F-2', 'XM-01#001', '箱体', "
-                   "'b.dwg', '工作中', '', '', '')");
+        ResetDocuments("工作中");
         vq::ScriptedUser user; // opens no dialog
         vqtest::MessageBoxRecorder rec;
         // The third argument runs the change while the box is open, between what the sender has
@@ -377,27 +393,53 @@
     // With confirmation off, the second part shows only the re-submission dialog, not the
     // question.
     ws.WriteSetting("设计过程管理配置", "逐个确认评审流程", "0");
-    ws.Execute(
-        "INSERT INTO TeamWorkAudit (FileID, AuditTask, Auditor, State, Result) VALUES "
-        "('F-1', '校对', 'zhaoliu', '已完成', '通过'), ('F-1', '审核', 'zhangsan', '已完成', '不通过')");
-    ws.Execute("UPDATE TeamWorkResult SET State='更改'");
-    vq::ScriptedUser user;
-    // This runs while the dialog is open, before the choice is checked and confirmed, so the
-    // failed step is no longer failed when Send goes on.
-    user.Dialog("设计文档评审提交")
-        .Do([this](CDialog&) {
-            // The reviewer of the failed step takes it back and passes it meanwhile.
-            ws.Execute("UPDATE TeamWorkAudit SET Result='通过' WHERE FileID='F-1' AND AuditTask='审核'");
-        })
-        .Check(D::kFromTaskId, 1)
-        .Click(IDOK)
-        .Message("设计文档 F-1 的评审任务已被其他用户修改，不能提交设计评审...", IDOK);
-    // Refused after the message: both rows stay done, and zhangsan gets no notice.
-    EXPECT_EQ(Send(), 0);
-    EXPECT_TRUE(user.Succeeded()) << user.Error();
-    EXPECT_EQ(State(), "更改") << "neither in review nor waiting for its superior";
-    EXPECT_EQ(Rows(), (Set{"审核=zhangsan/已完成", "校对=zhaoliu/已完成"}));
-    EXPECT_EQ(Notices("zhangsan"), "0");
+    // One write of another client while the dialog is open. rows and state are what the database
+    // must hold afterwards.
+    struct Change {
+        const char* what;
+        const char* sql;
+        const char* refusal;
+        Set rows;
+        const char* state;
+    };
+    const Set reviewed{"审核=zhangsan/已完成", "校对=zhaoliu/已完成"};
+    const Change changes[] = {
+        // The reviewer of the failed step takes it back and passes it meanwhile.
+        {"passed", "UPDATE TeamWorkAudit SET Result='通过' WHERE FileID='F-1' AND AuditTask='审核'",
+         "设计文档 F-1 的评审任务已被其他用户修改，不能提交设计评审...", reviewed, "更改"},
+        {"returned to a step",
+         "INSERT INTO TeamWorkAuditChange (FileID, TaskGroup, PreAuditName, PreAuditor, LevelType) VALUES "
+         "('F-1', 'Task', '校对', 'zhaoliu', 's')",
+         "设计文档 F-1 的评审任务已被其他用户修改，不能提交设计评审...", reviewed, "更改"},
+        {"released", "UPDATE TeamWorkResult SET State='正式' WHERE FileID='F-1'",
+         "设计文档 F-1 的状态已被其他用户改为正式，不能提交设计评审...", reviewed, "正式"},
+        {"other auditors",
+         "UPDATE TeamWorkResult SET AuditorName='wangwu|*|zhangsan|*|wangwu|*|admin' WHERE FileID='F-1'",
+         "设计文档 F-1 的评审流程已被其他用户修改，不能提交设计评审...", reviewed, "更改"},
+        {"deleted",
+         "DELETE FROM TeamWorkAudit WHERE FileID='F-1'; DELETE FROM TeamWorkResult WHERE FileID='F-1'",
+         "设计文档 F-1 不存在，不能提交设计评审...", Set{}, ""}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ResetDocuments("更改");
+        ws.Execute(
+            "INSERT INTO TeamWorkAudit (FileID, AuditTask, Auditor, State, Result) VALUES "
+            "('F-1', '校对', 'zhaoliu', '已完成', '通过'), ('F-1', '审核', 'zhangsan', '已完成', '不通过')");
+        vq::ScriptedUser user;
+        // The write runs while the dialog is open, before the choice is checked and confirmed.
+        user.Dialog("设计文档评审提交")
+            .Do([&](CDialog&) { ws.Execute(change.sql); })
+            .Check(D::kFromTaskId, 1)
+            .Click(IDOK)
+            .Message(change.refusal, IDOK);
+        // Refused after the message: only the other client's write is there, and zhangsan gets no
+        // notice.
+        EXPECT_EQ(Send(), 0);
+        EXPECT_TRUE(user.Succeeded()) << user.Error();
+        EXPECT_EQ(State(), change.state) << "neither in review nor waiting for its superior";
+        EXPECT_EQ(Rows(), change.rows);
+        EXPECT_EQ(Notices("zhangsan"), "0");
+    }
 }
 
 // Runs every test of the suite once for each database type, each instance named by TypeName.
